The interrupted-merge test kills a start-up once in each kind of the apply run and then lets the next start finish undisturbed. A station can lose that next start as well, and then a third one merges a staged set over tables that two broken-off runs have already written to. Nothing here checks that case. For each kind, please also cover a repeat that is killed when it comes to its last kind. The start after it must leave the staging directory erased and the station's tables as an uninterrupted merge leaves them. The existing checks stay.

The test first runs one start-up to its end under a `StoppingClock` that never stops. It notes the clock readings at which row 6 of the screen shows each of the five kinds. For each kind it then restores the day, runs a start-up in a child process, kills it at the middle reading of that kind, and lets the parent start again. It compares the result with the tables of the uninterrupted run. That covers one interruption followed by one undisturbed repeat.

The missing case is the repeat that is itself broken off. `TTSerSat` promises that applying a table again from its start ends as applying it once, so that a broken-off run is simply run again. That promise does not stop at one repeat. The third start is the more demanding one, because the kind that was cut in half has since been applied again, and its tables then get the same triples once more. An applier that copes with its own half-written state could still go wrong there, for example by appending a record or order line a second time.

The difficulty is choosing the point at which to kill the repeat. The child signals the parent only when its count of readings reaches `stop`, and the parent waits in `stopped.receive()` for that signal. A repeat works on tables that already hold part of the changes, so it probably does not read the clock as often as a first run does. If I reused a number measured on the clean day, the child might finish without reaching it, and the parent could then wait forever. The number has to come from a repeat on the same broken-off state.

The test already runs exactly that repeat: it is the start that follows the first kill. I can watch it in the same way as the uninterrupted run, so the measurement costs no extra start-up. Then I restore the day, kill the first start at `stop` again, which should bring back the same broken-off state, and kill the repeat at the reading just measured. The alternative is to copy the half-merged station aside and put it back. I prefer to produce the state again, because the files are then ones the program wrote itself and not copies of files caught in the middle of a store.

Within the repeat I choose the first reading of the kind that begins last. By then the repeat has gone past every other kind it shows, so the third start meets the most work done twice. The staged set must also still be there, since the last kind has yet to be applied. The middle reading would be less certain: if a repeat had few readings in that kind, the middle could fall close to the erasing of the staging directory, where the state is a different one.

An example with assumed numbers shows the choice. If a kind is shown at readings 11 to 15, the index `readings.size() / 2` is 2, so `stop` is 13, both today and afterwards. Today the next start then runs through and the case is over. If that next start shows its kinds first at readings 4, 11, 20, 26 and 31, the new round kills a second repeat at reading 31, and a third start has to finish the merge.

Watching more than one start in the same process needs some care with row 6. The last line of an earlier start may still stand there when the next one begins, and its readings would be counted for the wrong kind. Suppose the last kind's label is left over and the new run reads the clock at 1 before it touches the row. That kind would then seem to begin at 1 instead of 31. So the watching start remembers what the row shows beforehand and counts nothing until the row changes. For the first run this should make no difference, and the check for five kinds still guards it.

Both the watching and the killing are now needed more than once, so they move into the fixture. The assertions stay in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would go on. If the watched repeat shows no kind at all, the reading stays 0, which `StoppingClock` takes as never stopping, so the test must require a value above 0 before it starts the child.

The new round should pin down the same things as the first: the staged set is still there after the second kill, it is gone after the third start, and `stationTables()` equals the uninterrupted result. The first round keeps its checks and ends the loop on a failure before the second begins, so a failure names the simpler scenario first. A second trace line gives the reading at which the repeat was killed. The price is two more killed start-ups and one more full one for each of the five kinds, which seems acceptable for a test of this sort.

@@ -1,10 +1,12 @@
 // The start-up's merge killed in each kind of the apply run, and the next
-// start merging the staged set again: it ends as a merge never broken off.
+// start merging the staged set again: it ends as a merge never broken off, and
+// so does the start after a repeat that was killed in its turn.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,25 +47,25 @@
   }
   static void startUp() { shell::startUpExchange("L"); }
   bool stagingErased() { return rt::os::listFiles(std::string(kStaging) + "*.*").empty(); }
-};
 
-TEST_F(InterruptedMergeTest, KilledInAnyKindTheNextStartEndsAsIfNeverKilled) {
   // The clock readings while each kind is applied, told by the label the run shows.
-  std::map<std::string, std::vector<int>> kinds;
-  rt::setClock(std::make_shared<testing::StoppingClock>(0, [&](int reading) {
-    const std::string line = screenLine(6);
-    if (line.size() > 12) kinds[line.substr(5, 7)].push_back(reading);
-  }));
-  startUp();
-  rt::setClock(clock_);
-  ASSERT_TRUE(stagingErased());
-  const Tables uninterrupted = stationTables();
-  ASSERT_EQ(kinds.size(), 5u);
-
-  for (const auto& [kind, readings] : kinds) {
-    const int stop = readings[readings.size() / 2];
-    SCOPED_TRACE("killed in " + kind + " at clock reading " + std::to_string(stop));
-    restoreDay();
+  using Kinds = std::map<std::string, std::vector<int>>;
+  // A start-up run to its end; what an earlier one left on the row is no label of it.
+  Kinds watchedStartUp() {
+    Kinds kinds;
+    const std::string left = screenLine(6);
+    bool begun = false;
+    rt::setClock(std::make_shared<testing::StoppingClock>(0, [&](int reading) {
+      const std::string line = screenLine(6);
+      begun = begun || line != left;
+      if (begun && line.size() > 12) kinds[line.substr(5, 7)].push_back(reading);
+    }));
+    startUp();
+    rt::setClock(clock_);
+    return kinds;
+  }
+  // A start-up in a process of its own, killed at its `stop`th clock reading.
+  static void killStartUpAt(int stop) {
     Signal stopped;
     const pid_t run = spawn([&] {
       rt::setClock(std::make_shared<testing::StoppingClock>(stop, [&](int reading) {
@@ -75,6 +77,34 @@
     stopped.receive();
     ::kill(run, SIGKILL);
     ::waitpid(run, nullptr, 0);
+  }
+};
+
+TEST_F(InterruptedMergeTest, KilledInAnyKindTheNextStartEndsAsIfNeverKilled) {
+  const Kinds kinds = watchedStartUp();
+  ASSERT_TRUE(stagingErased());
+  const Tables uninterrupted = stationTables();
+  ASSERT_EQ(kinds.size(), 5u);
+
+  for (const auto& [kind, readings] : kinds) {
+    const int stop = readings[readings.size() / 2];
+    SCOPED_TRACE("killed in " + kind + " at clock reading " + std::to_string(stop));
+    restoreDay();
+    killStartUpAt(stop);
+    ASSERT_FALSE(stagingErased());
+    const Kinds repeat = watchedStartUp();
+    EXPECT_TRUE(stagingErased());
+    EXPECT_EQ(stationTables(), uninterrupted);
+    if (HasFailure()) break;
+
+    // The same again, the repeat killed too, where it comes to its last kind.
+    int again = 0;
+    for (const auto& [label, shown] : repeat) again = std::max(again, shown.front());
+    SCOPED_TRACE("and its repeat killed at clock reading " + std::to_string(again));
+    ASSERT_GT(again, 0);
+    restoreDay();
+    killStartUpAt(stop);
+    killStartUpAt(again);
     ASSERT_FALSE(stagingErased());
     startUp();
     EXPECT_TRUE(stagingErased());
